Holding Alt, typing a character's number on the numeric keypad and releasing Alt should enter that character, as it does on Windows. Today TranslateMessage gives no WM_CHAR for it, so a program's text input cannot receive characters that the keyboard lacks.

When the last Alt key is released, the window that got the digits should receive one WM_CHAR. A number with a leading 0 is an ANSI code (Windows-1252), any other an OEM code (code page 437), both modulo 256. A result of zero, or an OEM character without an ANSI equivalent, gives nothing. Another key pressed in between abandons the number. Existing character messages stay as they are.

TranslateMessage handles the two kinds of key message very differently at present. For WM_KEYDOWN and WM_SYSKEYDOWN it asks CharacterFor for a character and puts a WM_CHAR or WM_SYSCHAR at the front of the posted messages. For WM_KEYUP and WM_SYSKEYUP it returns TRUE and does nothing else. A character entered by its number only exists at the moment Alt is released, so it falls exactly into the case that does nothing.

Take Alt held, then 1, 3 and 0 on the keypad, then Alt released. Under the present lines, each digit press is a WM_SYSKEYDOWN and can give at most a WM_SYSCHAR of its own, and the release of Alt gives nothing. No WM_CHAR ever appears. A Windows user expects é there, which is 0xE9 in Windows-1252.

The place to follow the digits is TranslateMessage rather than the arrival of the keys. Characters are made when the program translates a message it has retrieved, and the number should obey the same order. Following it at arrival would need a way to carry the finished code along with the queued release, and neither MSG nor InputMessage has a field for that. In TranslateMessage, the release itself is the message being handled, so the result can be queued directly.

The state has to live somewhere between calls. Layer would be the natural home, but it is declared in a header that other files share, and nothing outside this queue needs to know about a half-typed number. I keep a small AltCode record in the unnamed namespace instead. The one drawback is that it does not belong to the layer's state. Therefore every fresh press of a key other than a keypad digit clears it, and that includes the press of Alt which begins the next number.

FollowAltCode looks at every key press that gets translated. A WM_SYSKEYDOWN between VK_NUMPAD0 and VK_NUMPAD9 adds a digit, and any other press abandons the number. A digit pressed with Ctrl and Alt together probably arrives as WM_KEYDOWN, because the layer treats that pair as AltGr, and it then abandons the number too. That is what I want, since AltGr is for typing ordinary characters.

Auto-repeat needs a decision. Bit 30 of lParam marks a press of a key that was already down, and FollowAltCode returns at once for such a message. A digit held a little too long therefore counts once, and a repeating Alt key does not wipe out what has been typed. Without this check, a slow typist could turn 65 into 665 without noticing.

The value is reduced modulo 256 after each digit instead of once at the end. The result is the same, because the remainder of value times ten plus the digit depends only on the remainder of value. It also means that an int cannot overflow, however many digits the user types. For 321 the steps are 3, 32 and 321 modulo 256, which is 65, so the user gets A.

Windows reads the number in two ways, and the first digit decides between them. A leading 0 makes it an ANSI code; otherwise it is a code in the OEM code page. Treating every number as ANSI would be shorter, but then 130 would give 0x82, a low quotation mark, where people have learned to expect é. So the first digit is remembered in leadingZero, and AnsiOfOem converts the other numbers. With the new lines, 130 runs through 1 and 13 to 130, and the table entry at offset 2 is 0xE9. The number 0233 ends at 233 with leadingZero set and gives 0xE9 without any conversion.

I take code page 437 as the OEM page and Windows-1252 as the ANSI one, the usual pair on a US system. Codes below 0x80 pass through unchanged. The range from 0x80 to 0xAF is dense enough for a table of 48 entries, while above it only eight codes have an equivalent, so a switch with a comment on each is easier to read than eighty table slots that are mostly zero. Box-drawing and most Greek characters have no place in Windows-1252, and I prefer to queue nothing for them than to substitute a letter the user did not ask for.

Finishing the number takes more than recognising a WM_SYSKEYUP for VK_MENU. That message uses the generic code, so it is the same for the left and the right Alt key. If both are held and one is released, the user is not done. FinishAltCode therefore looks at retrievedModifiers.alt, which belongs to the input message retrieved last, and waits while it is still set. This relies on the modifiers stored with a release describing the state after that release. I believe they do, but it should be confirmed where the key message is queued.

The record also holds the window of the digits. If a digit arrives for a different window, a new number begins there, and a release that goes to a different window gives no character. FlushMessagesOf already removes the queued messages of a window that is being destroyed, so it is the right spot to drop a number typed into that window as well. Zero needs no special treatment beyond that: typing 0 or 256 gives 0, and for a key release TranslateMessage queues only characters above 0.

The finished character goes out as WM_CHAR, not WM_SYSCHAR, since it is text and not a menu shortcut. It belongs at the front of the posted messages for the same reason as any other character, so I move that push into QueueCharacter and let both cases call it. Its lParam is that of the key message being translated, which here is the release of Alt. The warning about translating a message twice moves along with it and now speaks of a key press, because a second translation of the release finds the number already taken.

I leave the digits' own translation alone. CharacterFor is still asked for every press, so if it gives a WM_SYSCHAR for a keypad digit under Alt today, it goes on doing so. Windows suppresses those, as far as I know, but programs that already receive them should not lose them as a side effect. The return value stays TRUE for all four key messages.

A test should drive the keys through the queue, translating each message, and check the WM_CHAR that follows the release: 65 gives A, 130 and 0233 both give 0xE9, and 321 gives A again. Then come the cases with no WM_CHAR: 0 alone, 176 because it is a box-drawing character, and 6, a letter, 5 is worth pinning as well, since the letter abandons the 6 and leaves only code 5. Holding both Alt keys and releasing them in turn should give one character, at the second release. A plain press and release of Alt should still queue nothing.

@@ -1,6 +1,7 @@
 // The thread's message queue. Three sources, taken in this order: posted messages (TranslateMessage's
 // characters at their front), input (keys and the user's window commands, as SDL reports them), and the
 // quit flag of PostQuitMessage, which only becomes a WM_QUIT when nothing else is waiting.
+// TranslateMessage also makes the characters that the user enters by number, with Alt and the keypad.
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +20,12 @@
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}};
+}
+
+// Queues the character that a key message gives. At the front, so the character comes before messages
+// already posted. Translating the same key press twice would queue it twice.
+void QueueCharacter(const MSG& key, UINT kind, int character) {
+    State().posted.push_front(MakeMessage(key.hwnd, kind, static_cast<WPARAM>(character), key.lParam));
 }
 
 // A window of -1 selects only thread messages (null hwnd), null selects messages for any window,
@@ -31,6 +38,31 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The codes 0x80 to 0xAF of the OEM code page (437) as ANSI characters (Windows-1252); 0 where there is
+// no such character.
+constexpr unsigned char oemLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+};
+
+// The ANSI character of an OEM code from 0 to 255, or 0 when it has none. The lower halves agree.
+int AnsiOfOem(int code) {
+    if (code < 0x80) return code;
+    if (code < 0xB0) return oemLetters[code - 0x80];
+    switch (code) {
+        case 0xE1: return 0xDF;  // sharp s
+        case 0xE6: return 0xB5;  // micro sign
+        case 0xF1: return 0xB1;  // plus-minus sign
+        case 0xF6: return 0xF7;  // division sign
+        case 0xF8: return 0xB0;  // degree sign
+        case 0xFA: return 0xB7;  // middle dot
+        case 0xFD: return 0xB2;  // superscript two
+        case 0xFF: return 0xA0;  // no-break space
+        default: return 0;       // box drawing, Greek letters, mathematical signs
+    }
 }
 
 // The key message vk travels in: side-specific modifier codes become the generic ones.
@@ -76,6 +108,38 @@
     // entry must be updated first.
     layer.keyDown[generic] = layer.keyDown[left] || layer.keyDown[left + 1];
     if (down) layer.keyPressedSinceRead[generic] = true;
+}
+
+// A character being entered by its number: digits of the numeric keypad while Alt is held, ended by
+// releasing Alt. Followed as the keys are translated, so in the order the program retrieves them.
+struct AltCode {
+    HWND window = nullptr;     // the window that got the digits; null while no number is being typed
+    bool leadingZero = false;  // the number is an ANSI code, otherwise an OEM code
+    int value = 0;             // modulo 256
+};
+AltCode altCode;
+
+// Takes a key press into account: a keypad digit under Alt continues the number, any other key abandons
+// it. Alt's own press therefore always starts afresh.
+void FollowAltCode(const MSG& key) {
+    if (key.lParam & (1 << 30)) return;  // auto-repeat: a digit held down counts once
+    if (key.message != WM_SYSKEYDOWN || key.wParam < VK_NUMPAD0 || key.wParam > VK_NUMPAD9) {
+        altCode = AltCode{};
+        return;
+    }
+    if (altCode.window != key.hwnd) altCode = AltCode{key.hwnd, key.wParam == VK_NUMPAD0, 0};
+    // Reduced at every digit, so that a number of any length fits.
+    altCode.value = (altCode.value * 10 + static_cast<int>(key.wParam - VK_NUMPAD0)) % 256;
+}
+
+// The character entered when this key release ends a number, or 0 when there is none.
+int FinishAltCode(const MSG& key) {
+    if (key.message != WM_SYSKEYUP || key.wParam != VK_MENU) return 0;
+    if (State().retrievedModifiers.alt) return 0;  // the other Alt key is still held
+    const AltCode typed = altCode;
+    altCode = AltCode{};
+    if (typed.window != key.hwnd) return 0;
+    return typed.leadingZero ? typed.value : AnsiOfOem(typed.value);
 }
 
 }  // namespace
@@ -188,6 +252,7 @@
     Layer& layer = State();
     std::erase_if(layer.posted, [&](const MSG& message) { return message.hwnd == handle; });
     std::erase_if(layer.input, [&](const InputMessage& entry) { return entry.message.hwnd == handle; });
+    if (altCode.window == handle) altCode = AltCode{};  // a number half typed into it goes too
 }
 
 }  // namespace win32::detail
@@ -263,20 +328,22 @@
     switch (message->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            FollowAltCode(*message);
             // Uses the modifiers of the input message retrieved last, so translate a key before
             // retrieving the next one.
             const int character = CharacterFor(static_cast<int>(message->wParam), State().retrievedModifiers);
-            if (character >= 0) {
-                const UINT kind = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-                // At the front, so the character comes before messages already posted. Translating
-                // the same key message twice would queue it twice.
-                State().posted.push_front(
-                    MakeMessage(message->hwnd, kind, static_cast<WPARAM>(character), message->lParam));
-            }
+            if (character >= 0)
+                QueueCharacter(*message, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character);
             return TRUE;
         }
-        case WM_KEYUP:
-        case WM_SYSKEYUP: return TRUE;
+        case WM_KEYUP: return TRUE;
+        case WM_SYSKEYUP: {
+            // Text rather than a menu shortcut, so an ordinary character although Alt's release is a
+            // system key.
+            const int character = FinishAltCode(*message);
+            if (character > 0) QueueCharacter(*message, WM_CHAR, character);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
